A C-style allocation whose size is impossible, such as a `calloc` whose count times size overflows, is not treated as a failed allocation today. mimalloc reports it to our error callback as EOVERFLOW, the callback ignores it, and the calling library gets a null pointer that it may not check. When memory really runs out, the new-handler is called instead. A request that is too large should reach the new-handler in the same way, so that the program ends with its usual out-of-memory line and not with a crash somewhere else. Other mimalloc errors should stay ignored.

The program hands mimalloc an error callback, `callNewHandlerWhenOutOfMemory`, and that callback is the only bridge between a failed allocation and the C++ new-handler. It returns at once for any code other than ENOMEM. For ENOMEM it fetches the handler with `std::get_new_handler()` and calls it if there is one. The programs' handler writes "out of memory!" to standard error and exits with status 1.

The gap is in that single comparison. mimalloc's documented error codes include two that mean an allocation was not satisfied: ENOMEM, when there is not enough memory, and EOVERFLOW, when the request is too large, for example because the count and size given to `calloc` are too large together. The callback knows only the first. An impossible size is therefore dropped like an unrelated error, although the caller is left in the same position as after any other failure: it holds a null pointer.

Two inputs show the difference. Take `calloc(SIZE_MAX / 2, 4)`: the product does not fit in a `size_t`, so mimalloc reports EOVERFLOW. At present `error != ENOMEM` is true, the callback returns, and the caller receives null. With both codes accepted, the check lets EOVERFLOW through, the handler runs, and the program ends with its line and status 1. An invalid pointer passed to `free` is reported as EINVAL. It returns early today and still does afterwards, because EINVAL is neither of the two codes.

Plain `operator new` is probably less affected. After a failed attempt mimalloc looks for a handler, finds none, and most likely reports ENOMEM as well before it aborts, so an oversized `new` should already reach our handler through that second report. This still has to be checked against the mimalloc version we link. The uncovered case is a `calloc` called from C libraries whose count times size overflows, where nothing follows the EOVERFLOW report. If `operator new` does report twice, the first report now ends the program, with the same visible result.

I considered calling the handler for every code, which would remove the comparison altogether. That would be wrong, because codes such as EINVAL concern a bad pointer, and "out of memory!" would be a false explanation of them. I also prefer not to test sizes in front of the allocator: the callback is already the place where failures arrive, and mimalloc already decides what is too large. A small predicate, `isFailedAllocation`, names the distinction and gives its explanation one place to live.

There is a cost to accept. A library that deliberately asks for an absurd size and copes with null will now end the program. That is already what happens to a library that copes with null after ENOMEM, since the callback makes no distinction between `malloc` and `operator new`. Treating the two failures alike is the consistent choice, and a null pointer that nobody checks is the worse outcome. A handler that returns still gets no second try, and with no handler installed the callback still does nothing. In both of those cases an oversized `malloc` goes on returning null.

The callback's name and its comment both speak of running out of memory, which becomes too narrow, so I rename it to `callNewHandlerWhenAllocationFails` and adjust its registration. It sits in an anonymous namespace, so nothing outside can depend on the old name. The comments at the top that describe the callback as receiving ENOMEM need to mention both codes. `<cerrno>` already supplies EOVERFLOW, so no include changes, and the predicate only compares integers, which keeps it safe to use before any library is initialised.

A test should run a small child program that calls `calloc` with an overflowing product, and expect the out-of-memory line on standard error and status 1. A second case should do the same with `malloc(SIZE_MAX)`. The arguments should be read through `volatile` variables, and the result should be used, so that the compiler cannot discard the call. An ordinary allocation that still succeeds makes a useful control.

@@ -1,7 +1,8 @@
 // The programs' memory allocator: mimalloc, linked in place of the C
 // library's malloc (and so behind operator new as well), with its options
-// set here rather than from the environment, and a failed allocation led
-// to the program's new-handler, which is installed here too.
+// set here rather than from the environment, and a failed allocation (no
+// memory left, or a request too large for any memory) led to the program's
+// new-handler, which is installed here too.
 //
 // A listing makes hundreds of thousands of small objects; with the C
 // library's malloc, most of its time goes to growing the heap and to the
@@ -20,10 +21,16 @@
 // has no memory to give: the library, a C build, asks for the handler
 // through a weak stand-in for std::get_new_handler that its hidden
 // visibility binds to itself, and that always answers "none", so it aborts
-// without a word. What it does call first is its error callback, with
-// ENOMEM, from operator new and from malloc alike; the callback here calls
-// the new-handler from there. The programs' handler ends the program
+// without a word. What it does call first is its error callback, from
+// operator new and from malloc alike; the callback here calls the
+// new-handler from there. The programs' handler ends the program
 // (out_of_memory.h); a handler that returns gets no second try.
+//
+// A failed allocation comes to the callback under one of two codes: ENOMEM
+// when there is no memory to give, and EOVERFLOW when the request is too
+// large to be tried at all, such as a calloc whose count times size does not
+// fit in a size_t. Both go to the new-handler: a C library that does not
+// check for a null pointer would otherwise go on with one.
 //
 // The libraries allocate while they are initialised, and one (log4cplus)
 // starts threads then: under `ulimit -v` either can run out before main.
@@ -40,9 +47,17 @@
 
 namespace {
 
-// mimalloc's error callback: on running out of memory, the new-handler.
-void callNewHandlerWhenOutOfMemory(int error, void* /*argument*/) {
-  if (error != ENOMEM) {
+// Whether an error code of mimalloc's says that an allocation failed: there
+// is no memory to give (ENOMEM), or the request is too large (EOVERFLOW).
+// The other codes, such as EINVAL for an invalid pointer, are not about a
+// lack of memory, and "out of memory" would be the wrong word for them.
+bool isFailedAllocation(int error) {
+  return error == ENOMEM || error == EOVERFLOW;
+}
+
+// mimalloc's error callback: on a failed allocation, the new-handler.
+void callNewHandlerWhenAllocationFails(int error, void* /*argument*/) {
+  if (!isFailedAllocation(error)) {
     return;
   }
   if (const std::new_handler handler = std::get_new_handler()) {
@@ -56,7 +71,7 @@
   mi_option_disable(mi_option_verbose);
   mi_option_disable(mi_option_show_errors);
   mi_option_disable(mi_option_show_stats);
-  mi_register_error(callNewHandlerWhenOutOfMemory, nullptr);
+  mi_register_error(callNewHandlerWhenAllocationFails, nullptr);
   endProgramWhenMemoryRunsOut();
   endProgramWhenAThreadFindsNoMemory();
 }
